The soak test always does 24 warm-up rounds before a timed run. On a machine where pools and caches settle later, that settling can pass for growth, and trying another number means recompiling. Let the user choose it with `--warm-up <rounds>`, listed in the help, with 0 allowed and 24 still the default. Reject a value that is not a whole number from 0 up with a message and exit code 1, before any work starts.

The number of rounds before a timed run is the constant `warmUpRounds`, fixed at 24, and its comment claims that thread pools, caches and the engine's processes have come to their size by then. That is an assumption about the machine. `growth()` compares the medians of the first and the last third of the samples, so if something is still filling up after round 24, the early samples are probably too low and the run can complain about growth that is only late settling. The one argument the program takes is `minutes`, which does not help to tell the two apart.

I make the number an option and keep 24 as its default. Raising the constant would make every timed run pay for the slowest machine, and it would still be a guess. A second positional argument would force people to spell out the minutes just to reach it, and a bare number in that place says little about its meaning. With a named option, `minutes` stays the only positional argument and is read as before. The constant becomes `defaultWarmUpRounds`, and a local `warmUpRounds` takes the old name, so the loop condition `minutes > 0 ? warmUpRounds : 1` can stay exactly as it is.

With the argument `30`, the loop does 24 rounds now and still does 24 afterwards. With `30 --warm-up 60`, the parser today rejects the unknown option; afterwards the loop does 60 rounds and then calls `soak()` with the same 30 minutes. With `30 --warm-up 0`, the loop body does not run at all, which is useful for watching the settling itself in the table. With `0 --warm-up 60`, the loop still does its single round, because the condition picks 1 when `minutes` is not positive. The help text says that the number is unused there.

The value needs a real check. `toInt()` returns 0 for text such as `ten`, and 0 is now a legitimate choice, so a typing error would silently skip the warm-up and produce a misleading measurement. I therefore look at the `ok` flag and also refuse negative numbers. The check comes before `Work` is constructed, so a wrong value costs no rounds. The message goes to stderr, and the exit code is 1, which is also what `QCommandLineParser` uses when `process()` meets an option it does not know. The check applies to a run of 0 minutes too, since a malformed value is a mistake in either mode.

A test should pin down that `0` alone and `0 --warm-up 60` both do one round, and that `--warm-up ten` and `--warm-up -1` end with code 1 and the message. The default matters most, because existing invocations rely on it: without the option, the parser hands back the text `24`, which passes the same check as a typed value. The constant's comment also has to change, since it should now present 24 as a usual figure and mention the option.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int warmUpRounds = 24; // thread pools, caches and the engine's processes have come to their size
+// After this many rounds, thread pools, caches and the engine's processes have usually come to their
+// size. Where they take longer, --warm-up gives another number.
+constexpr int defaultWarmUpRounds = 24;
 // The k-th sample is taken once elapsed time passes k/24 of the run; with 30 minutes, that is
 // every 1.25 minutes.
 constexpr int wantedSamples = 24;
@@ -52,10 +54,28 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("minutes"), QStringLiteral("How long; 0 does each step once and measures nothing."));
+    const QCommandLineOption warmUpOption(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Rounds before the timed run, %1 by default; unused with 0 minutes.").arg(defaultWarmUpRounds),
+        QStringLiteral("rounds"),
+        QString::number(defaultWarmUpRounds));
+    parser.addOption(warmUpOption);
     parser.process(application);
     // With no argument the run lasts 30 minutes; text that is not a number gives 0, the one-pass
     // mode.
     const double minutes = parser.positionalArguments().value(0, QStringLiteral("30")).toDouble();
+
+    // 0 is a choice here: the samples then show the settling too. So text that is not a number must
+    // not pass for it.
+    const QString warmUpText = parser.value(warmUpOption);
+    bool isNumber = false;
+    const int warmUpRounds = warmUpText.toInt(&isNumber);
+    if (!isNumber || warmUpRounds < 0) {
+        const QString message
+            = QStringLiteral("--warm-up takes a whole number from 0 up, not \"%1\".").arg(warmUpText);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1; // as the parser does with an option that it does not know
+    }
 
     Work work;
     // With 0 minutes this single round is the whole run: soak's loop condition fails at once, and
